The importer for the program's extension modules can find and load them, but it answers no other question about them. Import tools such as `pkgutil` and `runpy` also ask a loader for `is_package`, `get_filename`, `get_code` and `get_source`, and today they hit an `AttributeError`. Please answer these four, without loading the module, the way an extension module in a folder is described: whether it is a package, the path it gets as `__file__`, and `None` for both code and source. A name that is not an extension module of the program should raise `ImportError`. Finding and loading must behave as before.

The importer that `serve_extensions` puts on `sys.meta_path` is built by `meta_path_importer` from two definitions, `find_module_definition` and `load_module_definition`. It is a module object, so its attributes are the functions bound to it plus the usual module attributes. That is enough for the `import` statement, which asks an importer for nothing else.

Other code asks for more. `find_module` returns the importer itself as the loader, and Python 2's `pkgutil` and `runpy` treat a loader as something that can also describe a module. `runpy.run_module`, for example, calls `is_package` and then `get_code` on it. With the present object, the first of those calls fails with an `AttributeError` about a module object lacking an attribute, which says nothing useful about the extension module.

The standard library already sets the expected answers for an extension module in a folder, through the loader that `pkgutil` wraps around `imp`. That loader gives the file's path for `get_filename`, `None` for `get_code` and `None` for `get_source`, and `is_package` is false for a plain extension file. The single file tries to look like a folder to its modules, so I follow the same answers. A `None` code object also lets `runpy` raise its own clear `ImportError` that no code object is available.

For `get_filename` the answer has to be the string that `load_extension` sets as `__file__`. That string is currently built in the middle of loading, from `folder` and `entry.location`, with a special case when the folder is the root. If I wrote the expression a second time, the two could drift apart, so I move it into `program_path` and let both users call it.

Two example inputs show the result. With `folder` equal to `/opt/tool` and a location of `pkg/_speed.so`, the present code sets `__file__` to `/opt/tool/pkg/_speed.so`, while `get_filename` does not exist on the importer. Afterwards `__file__` is the same string and `get_filename("pkg._speed")` returns it too. With `folder` equal to `/`, `in_root` is true and both give `/pkg/_speed.so`, with a single slash at the front.

The location comes out of the entry's data, so `get_filename` needs `parse_extension` just as loading does. When that returns false, `load_extension` raises an `ImportError` that the extension module is malformed, and the new question should say exactly the same. I put the call and its message into `read_extension`, and loading then uses it as well. The message text stays as it is.

One consequence deserves a thought: `parse_extension` probably also checks the module's data against the payload's seal before it reads the location, so the first `get_filename` for a large module may cost that check. I accept this, because the path is then as trustworthy as the one an import would give, and `Payload::check` examines each chunk only the first time. The other three questions need only the index entry and do not touch the data at all.

For `is_package` I return the `is_package` field of the payload's `Module` entry. Returning a constant false would probably give the same result today, since extension modules are seldom packages, but the index already carries the fact, so a hard-coded answer would be a second opinion about it. The module is neither loaded nor parsed for this.

An unknown name needs a decision. `load_module` already raises `ImportError` with `No module named` and the name, cut at 200 characters, when `extension_of` gives null. The same error suits the questions: returning `None` from `get_code` for a module the payload does not have would claim that it exists without code. I therefore move the lookup with its error into `required_extension`, and `load_module` uses it after its check of the modules already loaded, so that order does not change. A name that belongs to a pure Python module or to a private library of the payload is refused too, because `extension_of` accepts only entries with `is_extension` set.

`find_module` keeps calling `extension_of` directly. It must answer `None` for a name it does not serve, with no exception pending, or the interpreter would never go on to the next importer. That is the reason for having two lookups rather than making `extension_of` itself raise.

I could widen `meta_path_importer` to take any number of definitions, but it is a shared helper, other importers probably use it with two functions, and its signature belongs to a header. It is simpler to bind the extra functions here, after it has returned. `add_questions` walks a small array of `PyMethodDef` and sets each function under its `ml_name`, with the importer as its self object, which is also how the helper binds its own two. The array has static storage, which matters because a function object made by `PyCFunction_New` keeps a pointer to its definition.

The failure path in `serve_extensions` stays simple. If the importer is null or one of the functions cannot be bound, it returns false with the interpreter's exception pending, before anything has been appended to `sys.meta_path`. The final expression then no longer has to test `importer`, since that has been settled just above. The caller in the host already treats false as a failed start, so nothing outside has to change.

What a caller can notice is small: the four attributes now exist on the importer, so code that probes with `hasattr` takes the path for a loader that can describe modules. I leave `__loader__` on the loaded modules alone. Setting it would change how other libraries choose their resource handling for those modules, and answering the questions does not require it.

A test should ask the importer about an extension module that is not yet in `sys.modules` and check that it is still absent afterwards. It should compare `get_filename` with the `__file__` that a later import yields, including a run with the program in the root folder if that can be arranged. It should expect `None` from `get_code` and `get_source`, a false `is_package` for a plain extension module, and an `ImportError` from each of the four for a name the payload lacks. Finally, `runpy.run_module` on a top-level extension module should end in an `ImportError` rather than an `AttributeError`.

@@ -3,6 +3,8 @@
 // the dynamic loader opens it as /proc/self/fd/N. The private libraries it links are loaded the same
 // way first, so that the loader finds each by its soname among the loaded objects rather than on
 // disk. Where the kernel or /proc cannot serve, the import fails with an ImportError that says why.
+// The importer also answers what import tools ask about a module without loading it: whether it is a
+// package, its file, and its code and source, of which an extension module has none.
 #include "host/payload_extensions.h"
 
 #include "host/meta_path_importer.h"
@@ -152,12 +154,23 @@
     return true;
 }
 
+// As parse_extension, with an ImportError pending where the data is malformed.
+bool read_extension(const char* name, const Module& module, ExtensionEntry& entry) {
+    if (parse_extension(module, entry)) return true;
+    PyErr_Format(PyExc_ImportError, "extension module %.200s of the program is malformed", name);
+    return false;
+}
+
+// The __file__ of an extension module: its location below the program's folder. Null with the
+// failure pending.
+Ref program_path(const ExtensionEntry& entry) {
+    const bool in_root = std::strcmp(folder, "/") == 0;
+    return Ref::steal(PyString_FromFormat("%s/%s", in_root ? "" : folder, entry.location));
+}
+
 PyObject* load_extension(const char* name, const Module& module) {
     ExtensionEntry entry{};
-    if (!parse_extension(module, entry)) {
-        PyErr_Format(PyExc_ImportError, "extension module %.200s of the program is malformed", name);
-        return nullptr;
-    }
+    if (!read_extension(name, module, entry)) return nullptr;
     for (const char* library = entry.libraries; *library != '\0'; library += std::strlen(library) + 1) {
         if (!load_library(name, library)) return nullptr;
     }
@@ -176,8 +189,7 @@
     Ref loaded = Ref::steal(PyObject_CallMethod(imp.get(), const_cast<char*>("load_dynamic"),
                                                 const_cast<char*>("ss"), name, path));
     if (!loaded) return nullptr;
-    const bool in_root = std::strcmp(folder, "/") == 0;
-    Ref file = Ref::steal(PyString_FromFormat("%s/%s", in_root ? "" : folder, entry.location));
+    Ref file = program_path(entry);
     if (!file || PyObject_SetAttrString(loaded.get(), "__file__", file.get()) != 0) return nullptr;
     return loaded.release();
 }
@@ -185,6 +197,13 @@
 const Module* extension_of(const char* name) {
     const Module* module = carried->module(name);
     return module != nullptr && module->is_extension ? module : nullptr;
+}
+
+// As extension_of, with an ImportError pending where the payload has no such extension module.
+const Module* required_extension(const char* name) {
+    const Module* module = extension_of(name);
+    if (module == nullptr) PyErr_Format(PyExc_ImportError, "No module named %.200s", name);
+    return module;
 }
 
 PyObject* find_module(PyObject* importer, PyObject* args) {
@@ -206,16 +225,64 @@
         Py_INCREF(existing);
         return existing;
     }
-    const Module* module = extension_of(name);
-    if (module == nullptr) {
-        PyErr_Format(PyExc_ImportError, "No module named %.200s", name);
-        return nullptr;
-    }
-    return load_extension(name, *module);
-}
+    const Module* module = required_extension(name);
+    return module != nullptr ? load_extension(name, *module) : nullptr;
+}
+
+// The questions below are those that pkgutil and runpy put to a loader. They are answered as for an
+// extension module in a folder, and none of them loads the module.
+
+// The extension module that a question's arguments name, and its name in `name`; null with the
+// failure pending.
+const Module* asked_extension(PyObject* args, const char* format, const char*& name) {
+    if (!PyArg_ParseTuple(args, format, &name)) return nullptr;
+    return required_extension(name);
+}
+
+PyObject* is_package(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    const Module* module = asked_extension(args, "s:is_package", name);
+    return module != nullptr ? PyBool_FromLong(module->is_package ? 1 : 0) : nullptr;
+}
+
+PyObject* get_filename(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    const Module* module = asked_extension(args, "s:get_filename", name);
+    if (module == nullptr) return nullptr;
+    ExtensionEntry entry{};
+    if (!read_extension(name, *module, entry)) return nullptr;
+    return program_path(entry).release();
+}
+
+// None for an extension module of the payload: it has neither a code object nor a source.
+PyObject* none_for(PyObject* args, const char* format) {
+    const char* name = nullptr;
+    if (asked_extension(args, format, name) == nullptr) return nullptr;
+    Py_INCREF(Py_None);
+    return Py_None;
+}
+
+PyObject* get_code(PyObject*, PyObject* args) { return none_for(args, "s:get_code"); }
+
+PyObject* get_source(PyObject*, PyObject* args) { return none_for(args, "s:get_source"); }
 
 PyMethodDef find_module_definition = {"find_module", find_module, METH_VARARGS, nullptr};
 PyMethodDef load_module_definition = {"load_module", load_module, METH_VARARGS, nullptr};
+PyMethodDef question_definitions[] = {
+    {"is_package", is_package, METH_VARARGS, nullptr},
+    {"get_filename", get_filename, METH_VARARGS, nullptr},
+    {"get_code", get_code, METH_VARARGS, nullptr},
+    {"get_source", get_source, METH_VARARGS, nullptr},
+};
+
+// Binds the questions to the importer by their names; false with the failure pending.
+bool add_questions(PyObject* importer) {
+    for (PyMethodDef& definition : question_definitions) {
+        Ref function = Ref::steal(PyCFunction_New(&definition, importer));
+        if (!function || PyObject_SetAttrString(importer, definition.ml_name, function.get()) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -236,8 +303,9 @@
     carried = &payload;
     refuse_damaged = damaged;
     Ref importer = meta_path_importer("quendrill_extensions", find_module_definition, load_module_definition);
+    if (!importer || !add_questions(importer.get())) return false;
     PyObject* meta_path = PySys_GetObject(const_cast<char*>("meta_path"));
-    return importer && meta_path != nullptr && PyList_Check(meta_path) && PyList_Append(meta_path, importer.get()) == 0;
+    return meta_path != nullptr && PyList_Check(meta_path) && PyList_Append(meta_path, importer.get()) == 0;
 }
 
 }  // namespace host
